Malformed UTF-8 in a label is not cleaned up properly before it is measured and drawn. When a multi-byte sequence is broken off by an ordinary character, that character and sometimes the one after it vanish along with the bad byte, so a Latin-1 title loses readable letters. Overlong encodings have the opposite problem: they pass through untouched, although they are not valid UTF-8. Readable characters next to bad bytes should survive, with each byte of a broken sequence shown as U+FFFD, and an overlong sequence should become one U+FFFD. Valid text must come out unchanged.

The problem sits in how drawable_text moves on after a sequence it rejects. It takes a length n from the lead byte, checks that n bytes remain, then checks that the following bytes are continuation bytes. When any check fails it writes one U+FFFD and advances by n, unless n is 0 or the sequence would run past the end, in which case it advances by 1. So a lead byte followed by a plain letter skips the letter too, although that letter is a complete character of its own.

Take the Latin-1 bytes of "café noir", where E9 stands alone for the accented letter. At index 3 the lead byte E9 gives n = 3, and 3 + 3 is within the 9 bytes of the text, so the length check passes. The next byte is a space, which is not a continuation byte, and ok becomes false. The code writes U+FFFD and advances by 3, so the space and the "n" are lost and the result reads "caf", U+FFFD, "oir". What I want is "caf", U+FFFD, " noir".

The present result also depends on how close the bad byte is to the end. With "caf", E9, "!" there are only 5 bytes, the 3-byte sequence would run past them, and the code advances by 1, so the exclamation mark survives. The same mistake in the input therefore keeps or loses its neighbours according to what follows. That suggests the one-byte advance is the right rule for every incomplete sequence, and that only the case inside the text was missed.

The second fault is in the opposite direction. The code point is computed and compared with the ranges XML can carry, but nobody checks that it needed that many bytes. C1 81 decodes to (0x01 << 6) | 0x01 = 0x41, the letter A, which is inside the range, so the two raw bytes are copied to the output. They are an overlong form and not valid UTF-8. An XML parser may refuse a document containing them, and cairo probably refuses the string too, in which case cairo_status is not CAIRO_STATUS_SUCCESS and the text has no real width.

I separate two kinds of failure that the single ok flag mixes together. A sequence can be incomplete, because the byte cannot start a character, the text ends too soon, or a following byte is not a continuation byte. It can also be complete but unusable, because its code point is outside the XML ranges or is encoded in too many bytes. In the first case only the lead byte is condemned and reading resumes at the next byte. In the second case all n bytes belong together and get one U+FFFD.

To carry that distinction I move the decoding into read_step, which returns a Step with the number of bytes to move on by and whether to keep them. The loop in drawable_text then only appends either the bytes or kReplacement and advances by step.bytes. Changing only the final increment would not be enough, because at that point ok no longer says why the sequence was rejected. A surrogate such as ED A0 80, which gives one U+FFFD today, would then turn into three.

Another choice would be to replace an incomplete sequence together with the continuation bytes it did have by a single U+FFFD. I decide against it because it alters a result that is sound today. E2 82 at the very end of a text gives two U+FFFD at present: one for E2, which advances by 1, and one for 82, which cannot start a character. With the one-byte rule that stays at two. The same pair followed by "A" currently gives one U+FFFD and loses the letter, and it will give two U+FFFD and then "A".

For the overlong check I compare the code point with the smallest value that needs n bytes: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. C1 81 yields 0x41, which is below 0x80, so the pair becomes one U+FFFD. C0 80 decodes to 0, which the XML ranges already exclude, so it gives one U+FFFD before and after. Decoding the overlong form into a real "A" would be friendlier, but it would guess at the meaning of data that is malformed.

Valid text has to pass unchanged. C3 A9 gives 0xE9, which is at least 0x80 and inside the XML ranges, so both bytes are kept as now. The replacement itself must also survive a second pass, because the SVG canvas calls drawable_text and then hands the result to measure_text, which cleans it again. EF BF BD decodes to 0xFFFD, which is above 0x800 and is the last value of its range, so it is kept and the second pass changes nothing.

The test for a continuation byte is needed in fit_text as well, where the byte ends of characters are collected before cutting. I give it a name, is_continuation, and use it in both places, so the decoder and the cutting cannot disagree about where a character starts. The condition there keeps its meaning: C3 A9 21 still gives the ends 2 and 3. The comment in measure about NUL bytes should now also mention malformed ones, since the call to cairo relies on both.

Callers keep the same signature, and only texts with malformed bytes come out differently. Such a label can become longer, because letters that used to vanish are now present, so fitting may pick a smaller size or cut it where it did not before. That is correct, since the width now belongs to the text that should be shown. The button code compares fitted.text with drawable_text of the same input, and both sides go through the same function, so that comparison stays consistent.

A test should pin the Latin-1 example with its space and "n" intact, and C3 C3 A9, which must give one U+FFFD followed by the accented letter where it gives two U+FFFD today. It should check that C1 81, E0 80 AF and F0 80 80 AF each give exactly one U+FFFD. It should also hold the results that must not move: two U+FFFD for E2 82 at the end, one for ED A0 80, and plain and accented text returned byte for byte. Running drawable_text on its own output should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Measures, fits and places text, and converts chart coordinates to pixels. Text passes through
- * drawable_text and is then measured by a cairo context kept per thread; the fitting functions
- * repeat that measurement at falling sizes. text_origin and text_box turn an extent and an anchor
- * into positions, and to_pixel does the rounding throughout.
+ * drawable_text, which returns well-formed UTF-8, and is then measured by a cairo context kept per
+ * thread; the fitting functions repeat that measurement at falling sizes. text_origin and text_box
+ * turn an extent and an anchor into positions, and to_pixel does the rounding throughout.
  */
 #include "plot/canvas.hpp"
 
@@ -25,36 +25,58 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// One step through a text: the bytes to move on by, and whether they are a character to keep.
+struct Step {
+  std::size_t bytes = 1;
+  bool keep = false;
+};
+
+// Continuation bytes follow a lead byte and never start a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The lead byte gives the sequence length; 0 marks a byte that cannot start a character.
+std::size_t sequence_length(unsigned char b) {
+  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+}
+
+bool xml_carries(char32_t cp) {
+  return cp == 0x9 || cp == 0xa || cp == 0xd || (cp >= 0x20 && cp <= 0xd7ff) ||
+         (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff);
+}
+
+// Reads the sequence at byte i, which lies inside s. An incomplete sequence gives up its lead byte
+// alone, so the characters after it are still read: E9 20 6E moves on by 1 and keeps " n". A
+// complete one that cannot be drawn is given up whole.
+Step read_step(std::string_view s, std::size_t i) {
+  // The smallest code points that need 1, 2, 3 and 4 bytes; a smaller one is an overlong form, as
+  // C1 81 is for 0x41.
+  static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n = sequence_length(b);
+  if (n == 0 || i + n > s.size()) return {1, false};
+  // The mask keeps the lead byte's payload bits, and each following byte adds six: C3 A9 gives
+  // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = n == 1 ? b : (b & (0x7f >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return {1, false};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  }
+  return {n, cp >= kSmallest[n - 1] && xml_carries(cp)};
+}
+
+}  // namespace
+
 std::string drawable_text(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; 0 marks a byte that cannot start a character.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-    bool ok = n != 0 && i + n <= s.size();
-    // The mask keeps the lead byte's payload bits, and each following byte adds six: C3 A9 gives
-    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = n == 1 ? b : (b & (0x7f >> n));
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xc0) == 0x80;
-      cp = (cp << 6) | (c & 0x3f);
-    }
-    if (ok) {
-      const bool xml = cp == 0x9 || cp == 0xa || cp == 0xd || (cp >= 0x20 && cp <= 0xd7ff) ||
-                       (cp >= 0xe000 && cp <= 0xfffd) || (cp >= 0x10000 && cp <= 0x10ffff);
-      ok = xml;
-    }
-    if (ok) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += n == 0 || i + n > s.size() ? 1 : n;
-    }
+    const Step step = read_step(s, i);
+    out.append(step.keep ? s.substr(i, step.bytes) : kReplacement);
+    i += step.bytes;
   }
   return out;
 }
@@ -74,8 +96,9 @@
     cairo_font_extents_t fe{};
     cairo_font_extents(cr_, &fe);
     cairo_text_extents_t te{};
-    // measure_text has already replaced NUL bytes, so c_str() passes the whole text. The width
-    // returned is the advance and not the ink, so trailing spaces count.
+    // measure_text has already replaced NUL and malformed bytes, so c_str() passes the whole text
+    // and its encoding is valid. The width returned is the advance and not the ink, so trailing
+    // spaces count.
     cairo_text_extents(cr_, s.c_str(), &te);
     if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return {te.x_advance, fe.ascent, fe.descent};
     // A context in error stays so: start a new one for the next text.
@@ -127,7 +150,7 @@
   std::vector<std::size_t> ends;  // byte ends of the first 1, 2, ... characters
   // A character ends where the next byte is not a continuation byte: C3 A9 21 gives ends {2, 3}.
   for (std::size_t i = 1; i <= f.text.size(); ++i)
-    if (i == f.text.size() || (static_cast<unsigned char>(f.text[i]) & 0xc0) != 0x80) ends.push_back(i);
+    if (i == f.text.size() || !is_continuation(f.text[i])) ends.push_back(i);
   const auto cut = [&](std::size_t k) {
     std::string s = f.text.substr(0, k == 0 ? 0 : ends[k - 1]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
